JedutilResult's exitStatus should be -1 when jedutil did not run or did not exit normally. Today a missing jedutil comes back as the shell's 127, and a crash can come back as a number above 128, depending on the shell. JedutilAccepts then says that jedutil "refused" the file, although it never judged it. It says the same, with exit status 0, when jedutil finished but left no usable binary. Please make exitStatus keep its promise, and let the failure message tell these cases from a real refusal. Which files are accepted must not change.

RunJedutil starts jedutil through popen, so the process that pclose waits for is a shell and not necessarily jedutil itself. The present code takes WEXITSTATUS whenever the shell exited normally, and falls back to -1 otherwise. The header documents exitStatus as -1 when jedutil did not run or exit normally, so the code answers a question about the shell where the field promises an answer about jedutil.

The two answers differ in two situations. When the shell cannot find the command, it exits normally with 127, and when it finds the command but cannot execute it, it exits normally with 126. When jedutil dies of a signal while the shell is waiting for it, the shell also exits normally, with a number above 128. Some shells replace themselves with the last command of a -c string and some do not, so the same crash can give -1 on one machine and a positive number on another.

Take a segmentation fault, signal 11 on Linux, under a shell that forks. pclose reports a normal exit with 139, the present lines store 139, and JedutilAccepts prints "jedutil refused" with exit status 139. If the command starts with exec, jedutil takes over the shell's process, WIFEXITED is false, and exitStatus becomes -1. For a missing jedutil, the present lines store 127. With exec the shell still exits with 127, so that code has to be mapped to -1 explicitly, and 126 with it.

I could instead leave the command alone and treat shell statuses above 128 as signals. That is guesswork, because a program that returns -1 from main exits with 255, which is a normal exit and should stay 255. Using exec removes the ambiguity at its source, since the wait status then belongs to jedutil whenever it starts. The redirection 2>&1 works the same way with exec, so jedutil's standard error still goes into the pipe. Calling fork and execvp directly would avoid the shell altogether, but it needs much more code for the same result, and Quote already makes each path a single word.

What remains ambiguous is a jedutil that itself exits with 126 or 127. Those two values are reserved by shell convention, so I accept reading them as "did not run". Every other normal exit status passes through unchanged, including 0 and 1. A pclose that fails returns -1, and that still gives -1.

The second half of the problem is the message. JedutilAccepts has one text for every result that is not accepted, and accepted() requires both exitStatus 0 and a fuseCount of at least 0. If jedutil exits with 0 but its binary is missing, the result is rejected and the text reads "jedutil refused ... (exit status 0)", which contradicts itself. Whoever reads that would look for a fault in the JEDEC file, when the fault is in the conversion's output.

So I want three texts, chosen from the fields that JedutilResult already has. An exitStatus of -1 says that jedutil did not run or was killed. A nonzero status keeps today's wording, so a real refusal reads exactly as before. What is left is status 0 without a usable binary, and the text says that the binary is missing or that its length disagrees with its fuse count. I cannot name the signal, because JedutilResult has no field for it, and adding a line to output would break that field's meaning as jedutil's own output. The captured output still follows each of the three texts.

No verdict changes. A status of 127 or 139 was already not accepted, and -1 is not accepted either, so JedecTest's expectation that RunJedutil does not accept bad.jed holds as before. A caller that reads exitStatus directly does notice -1 in place of those numbers, which is what the header promises. The comment above the fuse comparison also needs correcting. It says that a malformed file is judged by jedutil's exit status alone, but the accepted() check before it also needs a readable binary.

A test can pin this down with a small stand-in script called jedutil, placed first on PATH. A script that kills itself with SIGSEGV should give exitStatus -1, one that exits with 3 should give 3 and the "refused" text, and one that exits with 0 without writing a file should give 0 and the text about the binary. A PATH that has the shell but no jedutil should give -1 from RunJedutil. JedutilAccepts catches that last case earlier through JedutilAvailable, so there it has to be checked on RunJedutil itself.

@@ -1,8 +1,9 @@
 /*
  * Runs jedutil as a second, outside reader of a JEDEC file and checks that it agrees with the test
  * reader. RunJedutil converts the file into a binary in a scratch folder, keeps jedutil's output
- * and exit status, and decodes the binary's fuses. JedutilAccepts reads the file with the test
- * reader first, refuses files too large for jedutil before running it, then compares the two fuse
+ * and exit status (-1 when it did not run or was killed), and decodes the binary's fuses.
+ * JedutilAccepts reads the file with the test reader first, refuses files too large for jedutil
+ * before running it, tells a refusal from a run that broke down, then compares the two fuse
  * strings.
  */
 #include "support/Jedutil.h"
@@ -26,6 +27,28 @@
   return q + "'";
 }
 
+// What a shell exits with when it finds a command but cannot execute it, and when it does not find
+// the command at all.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// jedutil's exit status from what pclose returned, or -1 when it has none: pclose failed, a signal
+// killed jedutil, or the shell could not start it.
+int ExitStatusOf(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code == kShellCannotExecute || code == kShellNotFound ? -1 : code;
+}
+
+// Why r is not accepted: jedutil broke down, refused the file, or exited with 0 without leaving a
+// binary that can be decoded.
+std::string WhyNotAccepted(const JedutilResult& r, const std::string& jedPath) {
+  if (r.exitStatus == -1) return "jedutil did not run or was killed on " + jedPath;
+  if (r.exitStatus != 0) return "jedutil refused " + jedPath + " (exit status " + std::to_string(r.exitStatus) + ")";
+  return "jedutil exited with status 0 on " + jedPath +
+         " but its binary is missing or has a length that disagrees with its fuse count";
+}
+
 }  // namespace
 
 bool JedutilAvailable() { return std::system("command -v jedutil >/dev/null 2>&1") == 0; }
@@ -34,12 +57,14 @@
   JedutilResult r;
   ScratchDir dir;
   const std::string bin = dir.File("out.bin");
-  FILE* pipe = ::popen(("jedutil -convert " + Quote(jedPath) + " " + Quote(bin) + " 2>&1").c_str(), "r");
+  // With exec, jedutil takes the shell's place, so pclose reports a crash of jedutil as a signal;
+  // a shell that waited for it would exit normally with a number above 128.
+  const std::string command = "exec jedutil -convert " + Quote(jedPath) + " " + Quote(bin) + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return r;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) r.output.append(buf, n);
-  const int status = ::pclose(pipe);
-  r.exitStatus = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitStatus = ExitStatusOf(::pclose(pipe));
   // The binary: the fuse count in four bytes, most significant first, then
   // the fuses eight to a byte, the lowest-numbered fuse in the lowest bit.
   const std::string data = ReadFile(bin);
@@ -61,10 +86,10 @@
   if (!JedutilAvailable()) return ::testing::AssertionFailure() << "jedutil is not on PATH";
   const JedutilResult r = RunJedutil(jedPath);
   if (!r.accepted()) {
-    return ::testing::AssertionFailure() << "jedutil refused " << jedPath << " (exit status " << r.exitStatus << "):\n" << r.output;
+    return ::testing::AssertionFailure() << WhyNotAccepted(r, jedPath) << ":\n" << r.output;
   }
   // Fuses are compared only when the test reader found no errors, so a malformed file is judged by
-  // jedutil's exit status alone.
+  // r.accepted() alone: jedutil's exit status and a binary that can be decoded.
   if (own.ok() && r.fuses != own.fuses) {
     // With both ranges given, mismatch stops at the shorter string's end, so strings of different
     // lengths report that length as the first differing fuse.
